The wizard benchmark can report timings for work that did not happen. It compares only the total number of paints in a run with the number of changes, so a double paint hides a missing one. It also accepts an old projection left behind by a failed render. The program exits with 0 even when a check fails, and it never confirms that the projection view is selected.

Each timed change should be confirmed as freshly rendered and painted exactly once. A failure should end that run, be printed on stderr and make the program exit with 1.

The benchmark's numbers are only worth something if every timed change really goes from the notification to repainted pixels. The present check, `CheckEveryChangePainted`, runs once after the loop. It subtracts `paintsBefore` from `g_paintCounter.paints` and compares the result with `state.iterations()`. After that it asks whether `g_page3.projectionBitmap` is null. Both questions are about the run as a whole, while the comment promises something about each change.

The total is the first weak point. Take three iterations in which the view paints zero times, then twice, then once. The difference is 3 and `state.iterations()` is 3, so the present check passes although the first change repainted nothing. With a check after each change, the first one sees a difference of 0 and the run fails there with "a change did not repaint the view". The order two, zero, one also fails at its first change, this time because the view painted more than once.

The second weak point is the null test. `projectionBitmap` becomes non-null with the first successful render and can stay non-null afterwards. The page's contract for `RenderProjection` says that invalid working ground points forget the last render, but that any other failure, lack of memory included, changes nothing. In that second case the bitmap of an earlier change is still there. If the view repaints it, the present check sees one paint and a non-null bitmap, and it accepts a timing that contains no finished render.

To tell a new projection from an old one, I compare `QImage::cacheKey()` before and after the change. `Bitmap` hands out its image only as a const reference, so a render has to put a new image in place, and a new image gets a new key. Suppose the key is K1 before a change and the render fails without touching the bitmap. The key is then still K1 and the change is refused. After a successful render the key is some K2 different from K1, and the change passes.

Comparing the address of the pixels looks simpler, but it is unreliable. Once the old picture is freed, the allocator may well give the same block to the next picture of the same size, and a good render would then look stale. Comparing the pixels themselves would cost real time inside the measured loop. It could also refuse a correct render, because a one-step roll change may leave few or no pixels different. The key avoids both problems.

The key alone does not cover a forgotten render. A null image has the key 0, so a change that drops the projection moves the key from K1 to 0, which looks like a new picture. The null test therefore stays, with its present text "nothing was rendered", and it comes before the key comparison. If the projection is null before and after a change, the same test catches it.

The check has to run inside the timed loop, because that is the only place where changes can be told apart. Its cost is three integer comparisons, a null test and the reading of a key, against changes that are reported in milliseconds. Calling `PauseTiming` and `ResumeTiming` around it would probably disturb the measurement more than the check does, so I leave it in the timed part and say so in a comment.

Failing inside a range-for loop needs some care with this library. `SkipWithError` marks the run as failed, but it does not leave the loop, so the benchmark function has to break by itself. I let the check return a bool and write `if (!checker.Accept()) { break; }` in both loops. In `BM_SeparatorMove` the release event comes after the loop, so it is sent on the failing path too and the next run does not begin with the button still held.

The starting values must be taken at the right moment. In `BM_SeparatorMove` the press comes before the loop and may cause a paint of its own. The checker records the paint count and the key when it is constructed, so I construct it after the press, where `paintsBefore` is read today. The release happens after the last check, so a paint that it causes belongs to no change, and the next run records fresh starting values anyway.

The third weak point is how a failure reaches whoever runs the program. The benchmarks are registered with 15 repetitions and `ReportAggregatesOnly(true)`. When one repetition fails and enough others pass, the library computes the aggregates from those that passed and does not list the failed one. The error text is then easy to lose. Printing each failure to stderr when it happens solves this, and it also leaves the report on stdout untouched for anyone who parses it.

I considered turning off `ReportAggregatesOnly`, which would list every repetition and so the failed ones as well. That changes the output of every good run in order to improve the bad ones, and it still leaves the exit code at 0. `main` ends with a fixed `return 0`, so a script cannot tell a failed measurement from a good one. A flag in the anonymous namespace, set wherever a failure is printed, lets `main` return 1 in that case. A clean run still returns 0.

There is also a condition that no check on a single change can detect. If the click on `kProjectionRadio` does not select the projection view, a roll change may still render and paint once, but the time would include drawing the work zone instead of the projection. The page keeps its choice in `showProjection`, where 0 means the work zone. I test it once, just before the benchmarks start. When it is 0 I report a setup failure, skip the benchmarks and still close the sheet, so that `Run` returns and the program exits with 1.

On a healthy page the results should stay the same. A roll change alternates between 50 and 51, the view paints once, the projection gets a new key and `Accept` returns true. The present total can only equal the number of iterations if the changes average one paint each, so asking for exactly one per change is the stricter form of the same rule. It assumes that the page repaints synchronously for each change, which it probably does, since the present loops process no events and would otherwise fail already.

The checks are the test here, so what matters is what each of them pins down: one paint per change, a projection that exists, and a projection that is newer than the one before the change. A quick way to confirm the failing path by hand is to set the slider to the same position twice in a row. The second call changes nothing, so the run should stop with the repaint message on stderr and the program should exit with 1.

@@ -2,6 +2,9 @@
 // projection view with the grid: each change is timed from the notification to the view's
 // repainted pixels (ground points, render, overlay and paint). The picture's 24-bit copy is
 // made once when the page opens and is not part of any change.
+// Every change is checked for a fresh render and exactly one paint. A failed check is printed on
+// stderr and makes the program exit with 1, so that a timing of something else cannot pass as a
+// good one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,16 +48,69 @@
 // A global, because main installs it on the view and the benchmark functions read it.
 PaintCounter g_paintCounter;
 
-void CheckEveryChangePainted(benchmark::State& state, int paintsBefore) {
-    // Each iteration makes one change, so the paint count must grow by exactly the number of
-    // iterations.
-    if (g_paintCounter.paints - paintsBefore != static_cast<int>(state.iterations())) {
-        state.SkipWithError("a change did not repaint the view");
-    }
-    if (g_page3.projectionBitmap.IsNull()) {
-        state.SkipWithError("nothing was rendered");
-    }
-}
+// Set by every reported failure; main turns it into the exit code.
+bool g_failed = false;
+
+// Prints a failure when it happens and remembers it. The benchmark report alone is not enough:
+// the aggregates leave out a repetition that failed when enough others passed.
+void ReportFailure(const char* where, const char* problem) {
+    std::fprintf(stderr, "%s: %s\n", where, problem);
+    g_failed = true;
+}
+
+// Checks the changes of one benchmark run, each on its own: in a total over the run, a change
+// that painted twice would make up for one that did not paint.
+class ChangeChecker {
+public:
+    // Takes the state before the first change, so it is made right before the timed loop.
+    ChangeChecker(benchmark::State& state, const char* benchmarkName)
+        : state_(state),
+          benchmarkName_(benchmarkName),
+          paints_(g_paintCounter.paints),
+          projectionKey_(ProjectionKey()) {}
+
+    // Called after each change. False when the change failed: the run is then marked as failed
+    // and the caller must leave its loop. This is part of the timed loop, but it only compares
+    // a few numbers, which is nothing beside a render.
+    bool Accept() {
+        const int paints = g_paintCounter.paints - paints_;
+        const qint64 key = ProjectionKey();
+        const bool sameProjection = key == projectionKey_;
+        paints_ = g_paintCounter.paints;
+        projectionKey_ = key;
+        if (paints == 0) {
+            return Fail("a change did not repaint the view");
+        }
+        if (paints > 1) {
+            return Fail("a change repainted the view more than once");
+        }
+        // A dropped projection has a new key too, so this comes before the comparison of keys.
+        if (g_page3.projectionBitmap.IsNull()) {
+            return Fail("nothing was rendered");
+        }
+        // A render that fails can leave the bitmap of an earlier change in place.
+        if (sameProjection) {
+            return Fail("a change left the earlier projection in place");
+        }
+        return true;
+    }
+
+private:
+    // Differs for every rendered image, unlike the address of its pixels, which the allocator
+    // may use again for the next one.
+    static qint64 ProjectionKey() { return g_page3.projectionBitmap.Image().cacheKey(); }
+
+    bool Fail(const char* problem) {
+        ReportFailure(benchmarkName_, problem);
+        state_.SkipWithError(problem);
+        return false;
+    }
+
+    benchmark::State& state_;
+    const char* benchmarkName_;
+    int paints_;            // paint count after the last change
+    qint64 projectionKey_;  // key of the projection after the last change
+};
 
 // Renders frame 0 of a one-second, six-lane road, converts it to 32-bit RGB, and stores it with
 // the scene and camera records. This runs once, before the page opens.
@@ -86,14 +142,16 @@
 void BM_RollChange(benchmark::State& state) {
     auto* slider = g_page3.pageWindow->ItemAs<QSlider>(kRollSlider);
     int position = g_page3.rollPosition;
-    const int paintsBefore = g_paintCounter.paints;
+    ChangeChecker checker(state, __func__);
     for (auto _ : state) {
         // Alternating 50 and 51 makes every setValue a real change, since setting the current
         // value again would change nothing.
         position = position == 50 ? 51 : 50;
         slider->setValue(position);
-    }
-    CheckEveryChangePainted(state, paintsBefore);
+        if (!checker.Accept()) {
+            break;
+        }
+    }
 }
 
 void SendMouse(QWidget* view, QEvent::Type type, int x, int y) {
@@ -114,15 +172,19 @@
     const int start = static_cast<int>(g_page3.laneWidths[0]);
     SendMouse(view, QEvent::MouseButtonPress, start, 144);
     int x = start;
-    const int paintsBefore = g_paintCounter.paints;
+    // Made after the press, so a repaint that the press causes is not counted.
+    ChangeChecker checker(state, __func__);
     for (auto _ : state) {
         // Moves alternate between two columns one pixel apart, so each move changes the
         // separator's position.
         x = x == start ? start + 1 : start;
         SendMouse(view, QEvent::MouseMove, x, 144);
-    }
-    CheckEveryChangePainted(state, paintsBefore);
-    // The release comes after the check, so it and any repaint it causes are not counted.
+        if (!checker.Accept()) {
+            break;
+        }
+    }
+    // The release comes after the last check, so it and any repaint it causes are not counted.
+    // It is sent after a failure too, so that the next run does not start in the middle of a drag.
     SendMouse(view, QEvent::MouseButtonRelease, x, 144);
 }
 
@@ -141,6 +203,7 @@
     for (auto* bench : {benchmark::RegisterBenchmark("BM_RollChange", BM_RollChange),
                         benchmark::RegisterBenchmark("BM_SeparatorMove", BM_SeparatorMove)}) {
         // Millisecond units, 15 repetitions, and only the aggregate statistics are reported.
+        // Failed repetitions may be missing from them; ReportFailure prints those.
         bench->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
     }
 
@@ -154,12 +217,18 @@
         g_page3.pageWindow->ItemAs<QCheckBox>(kGridCheckBox)->click();
         QApplication::processEvents();
         g_page3.viewWindow->installEventFilter(&g_paintCounter);
-        benchmark::RunSpecifiedBenchmarks();
+        // In the work-zone view the changes could pass their checks as well, but their times
+        // would be those of another drawing.
+        if (g_page3.showProjection == 0) {
+            ReportFailure("setup", "the projection view is not selected");
+        } else {
+            benchmark::RunSpecifiedBenchmarks();
+        }
         sheet.reject();
     });
     sheet.Run();
     benchmark::Shutdown();
     // The bitmap is released before the application object goes out of scope.
     g_imageBitmap = Bitmap();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
